The staff tests leave the staff list's own writes unchecked. Storing a changed alias, account and comment, enlisting, deactivating, activating and deleting directly on the owner's connection have no case, and neither does removing a member inside a caller's unit of work. These operations change a staff row and, for most of them, a database login, so a mistake could lock someone out or leave a removed user with access. Please cover their stored results, the logins before and after, a rolled-back removal, conflicts from an outdated copy, and refusals for a taken alias or account.

The program has two layers of staff writes. One set of functions works inside a `cUnitOfWork` that the caller commits. The other set, `store_staff_change` and the overloads of `enlist_as_staff`, `activate_staff`, `deactivate_staff` and `delete_staff` that take the owner's connection, runs one unit each and reports through a `qzResult::cResult` or an exception. The enlistment test stops once an activated member is shown to be active, and the refused-write test looks only at the key reported for an error it catches itself or builds by hand. Nothing calls the second set, and nothing removes a member.

That gap matters because these functions promise more than their inner steps do. They must commit, give a conflict back as a value, and let a server refusal through as its `qzPG2` error after the rollback. A wrapper that forgets its commit would still return a plausible object, and a test of the inner functions would stay green. So I want to call the wrappers themselves and look at what is stored afterwards.

I could route the existing unit-based cases through the wrappers instead, but then the caller-controlled commit and rollback would lose their coverage. I prefer to keep those cases and put new ones beside them. The removal inside a unit belongs at the end of the existing enlistment test, because that test already holds an active member whose working password is "second secret".

To judge a stored row I add a fixture helper, `staff_row`, which reads `dem.staff` with plain SQL and returns account, alias, comment and active flag as one text, with "-" for a NULL comment. It follows the fixture's principle that expectations rest on rows read independently. Going through `cStaff` for this would mix the code under test into the check. One text also shows at once when a write touches a field it should leave alone.

The first case concerns a change made in the list. A member starts with account "ghost" and alias "GhOs". Today no case passes that row to `store_staff_change`. With the new case, storing alias "GhNe", account "ghost-2" and comment "on leave" has to leave "ghost-2/GhNe/on leave/true". A second change with an empty comment has to leave "ghost-2/GhNe/-/true", since an empty comment is stored as none.

The same case also takes the logged-in account's own member. The staff object ignores a new account for that member, so passing "ghost-3" with alias "AW" must change the alias and comment but keep `me()` as the account. This is a successful result and not a refusal, which is why I assert `ok()` first and then compare the row. Checking the result alone would not reveal a rebound account.

I use one owner connection for all three changes in that case. A unit of work rejects a connection that already has a transaction open, so a wrapper that leaves its transaction pending makes the following call fail. This gives me a check on clean endings without looking into the connection's state.

For removal inside a caller's unit I want both outcomes. `delete_staff` takes the row and switches the login off, and PostgreSQL treats role changes as part of the transaction. After `unit.rollback()` the row must still load and "second secret" must still log in. After a committed removal, `cStaff::load` must give `std::nullopt` and the same password must be refused. Testing only the committed half would miss a login switched off outside the transaction.

The next case walks through the self-committing functions with a real role: enlist, deactivate, activate, delete. After each step I try an actual login, because the active flag alone does not prove that the server refuses anyone. "first secret" works after enlisting and fails after deactivating. Activation with "second secret" makes the new password work while the old one stays refused.

Deletion then has to remove the row and stop "second secret" from logging in. I go one step further and enlist the same person with the same account and alias again, using "third secret". The account is switched off and not dropped, and an existing account with no more rights than a practice account may be given a new password. If deletion left something behind that blocks the return of a former colleague, this step would show it.

A conflict needs an object read before somebody else's change. I load `stale`, then change the alias to "LiNe" and the comment to "moved" through a separately loaded object. Both a further `store_staff_change` and a `deactivate_staff` with `stale` must report `qzResult::eFailure::conflict`. The row must still read alias "LiNe", comment "moved" and active, and "first secret" must still log in. That last check matters most, since a half-stored deactivation would lock out a member whom the list shows as active.

I do not use `stale` to test activation. Its copy already says that the member is active, so setting the flag to true may leave the object without a change, and an object without changes runs no statement. The outcome would then depend on more than the row version. Deactivation changes the flag for certain, and this makes the expected conflict unambiguous.

For refusals I extend the loop that already covers both unique keys. With alias "KeyA" the error must identify `eStaffKey::alias`, and with account "qz-key-a" it must identify `eStaffKey::account`. Today only the error caught there is classified. The new lines put the same values through `store_staff_change`, expect a `qzPG2::cIntegrityError` with the same key, and compare the row with the text read just before. I pass the comment "refused" as well, so a partly stored change would show up in that comparison.

Every role that the new cases create gets a unique name and is handed to `cRolesDroppedAtEnd` before it exists, because roles belong to the whole cluster and an early `ASSERT` must not leave them behind. The members in the list-change case need no new role, as the "ghost" accounts are only text in the row and `me()` is the account the test already runs under. The header comment lists what the tests cover, so it has to mention the staff list's writes and the removal too. No production behaviour changes. The cases pin down what these functions already promise.

@@ -1,6 +1,7 @@
 // Staff members and the logged-in provider against the schema: binding to
 // the database account, the own account that cannot be rebound, the list
-// order, the database language, and the demo practice's staff rows.
+// order, what the staff list stores, the removal of a member, the database
+// language, and the demo practice's staff rows.
 
 #include "test_qzPersonSupport.hpp"
 #include "qzTestLogin.hpp"
@@ -27,6 +28,13 @@
 // expects therefore rests on the rows it inserted itself, not on the code that enlists members.
 class Staff : public qzPersonTest::cPersonFixture {
 protected:
+    // The stored row of a member as "account/alias/comment/active", "-" for a comment of NULL.
+    std::string staff_row(std::int64_t pk_staff)
+    {
+        return *dbo("SELECT db_user || '/' || short_alias || '/' || coalesce(comment, '-') || '/' || is_active "
+                    "FROM dem.staff WHERE pk = $1",
+                    {std::to_string(pk_staff)});
+    }
     // A staff member with a named person; its key.
     std::int64_t add_member(const std::string& account, const std::string& alias, bool active = true)
     {
@@ -147,6 +155,26 @@
     stale.set_is_active(false);
     EXPECT_EQ(save_as_owner(stale).kind(), qzResult::eFailure::conflict);
     stale.refetch_payload(true);
+}
+
+TEST_F(Staff, AChangeFromTheStaffListStoresAliasAccountAndComment)
+{
+    const auto mine = add_member(me(), "AnWe");
+    const auto other = add_member("ghost", "GhOs");
+    // One connection for all changes: a change that left its transaction open would make the next
+    // one fail.
+    auto owner = owner_connection();
+    ASSERT_TRUE(store_staff_change(owner, {.staff = cStaff::load_existing(other), .alias = "GhNe",
+                                           .account = "ghost-2", .comment = "on leave"}).ok());
+    EXPECT_EQ(staff_row(other), "ghost-2/GhNe/on leave/true");
+    // an empty comment is stored as none
+    ASSERT_TRUE(store_staff_change(owner, {.staff = cStaff::load_existing(other), .alias = "GhNe",
+                                           .account = "ghost-2", .comment = ""}).ok());
+    EXPECT_EQ(staff_row(other), "ghost-2/GhNe/-/true");
+    // The own member keeps the account, while the rest of the change is stored.
+    ASSERT_TRUE(store_staff_change(owner, {.staff = cStaff::load_existing(mine), .alias = "AW",
+                                           .account = "ghost-3", .comment = "at the desk"}).ok());
+    EXPECT_EQ(staff_row(mine), me() + "/AW/at the desk/true");
 }
 
 TEST_F(Staff, TheProviderIsSetOncePerProcess)
@@ -408,6 +436,23 @@
     EXPECT_TRUE(can_log_in(_scratch.name(), account, "second secret"));
     EXPECT_FALSE(can_log_in(_scratch.name(), account, "first secret"));
     EXPECT_TRUE(cStaff::load_existing(pk_staff).is_active());
+
+    // A removal takes the row and the login together, so a rollback must give both back.
+    staff = cStaff::load_existing(pk_staff);
+    {
+        qzUnitOfWork::cUnitOfWork unit({.conn = owner});
+        delete_staff(unit, staff);
+        unit.rollback();
+    }
+    EXPECT_TRUE(cStaff::load(pk_staff));
+    EXPECT_TRUE(can_log_in(_scratch.name(), account, "second secret"));
+    {
+        qzUnitOfWork::cUnitOfWork unit({.conn = owner});
+        delete_staff(unit, staff);
+        ASSERT_TRUE(unit.commit().ok());
+    }
+    EXPECT_EQ(cStaff::load(pk_staff), std::nullopt);
+    EXPECT_FALSE(can_log_in(_scratch.name(), account, "second secret"));
 }
 
 TEST_F(Staff, AnAccountThatIsAlreadyAUsersLeavesAccountAndStaffAsTheyWere)
@@ -435,6 +480,54 @@
     // the role's password change went with the refused staff row
     EXPECT_TRUE(can_log_in(_scratch.name(), account, "the first"));
     EXPECT_FALSE(can_log_in(_scratch.name(), account, "the second"));
+}
+
+TEST_F(Staff, TheStaffListsWritesAreCommittedOneByOne)
+{
+    const std::string account = qzPG2Test::unique_name("qz-listed");
+    cRolesDroppedAtEnd drop({account});
+    const auto person = add_person("Lia", "List");
+    auto owner = owner_connection();
+    // There is no unit of work here: the logins below succeed or fail only if each call has
+    // committed its own.
+    const auto pk_staff = enlist_as_staff(owner, {.pk_identity = person, .account = account, .alias = "LiLi",
+                                                  .password = "first secret"}).pk_staff();
+    EXPECT_TRUE(can_log_in(_scratch.name(), account, "first secret"));
+
+    ASSERT_TRUE(deactivate_staff(owner, cStaff::load_existing(pk_staff)).ok());
+    EXPECT_FALSE(cStaff::load_existing(pk_staff).is_active());
+    EXPECT_FALSE(can_log_in(_scratch.name(), account, "first secret"));
+
+    ASSERT_TRUE(activate_staff(owner, {.staff = cStaff::load_existing(pk_staff), .password = "second secret"}).ok());
+    EXPECT_TRUE(cStaff::load_existing(pk_staff).is_active());
+    EXPECT_TRUE(can_log_in(_scratch.name(), account, "second secret"));
+    EXPECT_FALSE(can_log_in(_scratch.name(), account, "first secret"));
+
+    ASSERT_TRUE(delete_staff(owner, cStaff::load_existing(pk_staff)).ok());
+    EXPECT_EQ(cStaff::load(pk_staff), std::nullopt);
+    EXPECT_FALSE(can_log_in(_scratch.name(), account, "second secret"));
+    // Someone who comes back gets the same account and alias again.
+    enlist_as_staff(owner, {.pk_identity = person, .account = account, .alias = "LiLi", .password = "third secret"});
+    EXPECT_TRUE(can_log_in(_scratch.name(), account, "third secret"));
+}
+
+TEST_F(Staff, AnOutdatedCopyIsAConflictForTheStaffListAndTheLoginStays)
+{
+    const std::string account = qzPG2Test::unique_name("qz-outdated");
+    cRolesDroppedAtEnd drop({account});
+    auto owner = owner_connection();
+    const auto pk_staff = enlist_as_staff(owner, {.pk_identity = add_person("Lia", "List"), .account = account,
+                                                  .alias = "LiLi", .password = "first secret"}).pk_staff();
+    const auto stale = cStaff::load_existing(pk_staff);
+    ASSERT_TRUE(store_staff_change(owner, {.staff = cStaff::load_existing(pk_staff), .alias = "LiNe",
+                                           .account = account, .comment = "moved"}).ok());
+    // The conflict is given back and not thrown.
+    EXPECT_EQ(store_staff_change(owner, {.staff = stale, .alias = "Late", .account = account, .comment = ""}).kind(),
+              qzResult::eFailure::conflict);
+    EXPECT_EQ(deactivate_staff(owner, stale).kind(), qzResult::eFailure::conflict);
+    EXPECT_EQ(staff_row(pk_staff), account + "/LiNe/moved/true");
+    // the refused deactivation has not switched the account off either
+    EXPECT_TRUE(can_log_in(_scratch.name(), account, "first secret"));
 }
 
 TEST_F(Staff, TheAccountFunctionsAreTheOwnersAndRefuseWhatIsNoPracticeAccount)
@@ -625,6 +718,16 @@
             // names staff_db_user_key but with 23503, a foreign key violation, and expects none.
             EXPECT_EQ(staff_key_hit(e), c.key) << e.what();
         }
+        // The staff list's store lets the same error through and leaves the row as it was.
+        const auto before = staff_row(other);
+        try {
+            (void)store_staff_change(owner_connection(), {.staff = cStaff::load_existing(other), .alias = c.alias,
+                                                          .account = c.account, .comment = "refused"});
+            ADD_FAILURE() << "stored";
+        } catch (const qzPG2::cIntegrityError& e) {
+            EXPECT_EQ(staff_key_hit(e), c.key) << e.what();
+        }
+        EXPECT_EQ(staff_row(other), before);
     }
     // Any other refusal names neither.
     EXPECT_EQ(staff_key_hit(qzPG2::cIntegrityError("x", {.sqlstate = "23503", .constraint = "staff_db_user_key"})),
